The command line tests treat the two address-book commands unevenly. The export line is checked only for which command it selects, the argument count is tried only on import-contacts, and the sign-in rule is tried only with --password missing. Please hold export-contacts and import-contacts to the same refusals for missing sign-in options, wrong file count and unknown file type. Also check that an operation refuses --user or --password given alone, and that a plain call carries no address-book settings. When a refusal case fails, its message should show the command line that was tried.

The address-book test parses two command lines, and it examines them very differently. The import line is checked for validity, for its command, file, user and password, and for a null operation. The export line is parsed inside a single EXPECT_EQ that looks at contactCommand and nothing else. If the parser set contactCommand to Export and then refused the line, or lost the file name, that check would still pass.

The import line also has a gap of its own. It passes "--port" with "9090" before the command, but no check in that test looks at the port. A parser that swallowed the option on an address-book line would go unnoticed here. I want the test to read back port 9090 and to confirm that host, which is not given, stays unset.

The refusal rows have the same imbalance. A missing file and a surplus file are tried on import-contacts only. The unknown file type "a.doc" is tried on export-contacts only, and the bare name "xlsx" on import-contacts only. The sign-in message "needs --user and --password" is tried with --user present and --password absent, again on export-contacts only. The parser probably shares these checks between the commands, but the rows should not depend on that being so.

For the export line, I keep the same arguments and store the result in a variable, so that validity comes first and the fields follow. With "--user", "138", "--password", "pw", "export-contacts", "-.csv", today's check establishes only that contactCommand is Export. The new checks also require an empty error, the file "-.csv", the user "138", the password "pw" and a null operation, with help false and no port or host. The leading dash is worth pinning, because CommandLine promises that whatever follows the operation is an argument and may start with "-".

A call deserves the opposite check. The first parsing test reads GetMemberInfo with the arguments "138" and "pw", and its checks of that line stop after comparing those arguments. I add that contactCommand is None, that user and password are unset, and that file is empty. The CommandLine header describes help, a call and an address-book command as alternatives, and its members default to these values, so the expectations follow from the declared contract.

The row for an operation combined with sign-in options passes both options together and expects "belong to export-contacts". That would not catch a condition that requires both to be present before it refuses. I therefore add one row with --user alone and one with --password alone. For these I expect only the name of the option in the error, not the longer phrase. A refusal has to name its cause, whereas the exact wording for a single option is something I would be guessing.

For the missing sign-in options I add the remaining combinations: neither option and --password alone for export-contacts, then neither option, --user alone and --password alone for import-contacts. Take "--password", "pw", "export-contacts", "a.txt". No such row stands beside the existing sign-in row today, so a parser that forgot to look for the user could accept it. With the new row, it must be refused with "needs --user and --password". The single message already names both options, so it is probably one check that covers every combination.

Three smaller refusals belong with these. --user and --password each need a value, so either of them as the last word must be refused with its own name in the error, as an option without a value should be. A line that gives both options with their values but no command must say "no operation", because signing in is not a request in itself. These rows follow the shape of the table and need no new mechanism.

The file count also has an edge that deserves a row. After the command, "--fields" is no longer an option, so "a.txt" followed by "--fields" makes two arguments, and so does "--fields" followed by "a.txt". I expect "2 given" for the first on export-contacts and for the second on import-contacts. Together they show that options end at an address-book command, whichever side of the file name the extra word stands on.

More rows make an existing weakness in the loop worse. When a line is wrongly accepted, EXPECT_FALSE on line.valid() prints c.mentions, and that text is not unique. Already "unknown file type" stands for both "a.doc" and "xlsx", and with the counterparts it stands for four rows. I therefore put the whole argument list into a SCOPED_TRACE at the top of the loop body. If the "a.doc" row for export failed, the trace would read "--user" "138" "--password" "pw" "export-contacts" "a.doc", with each word in its own quotes. An empty argument list gets a readable text instead of a blank trace.

I considered a separate test that loops over both command names and a list of broken argument sets. It would save a few rows, but it would need its own structure for the options before the command and the files after it, and it would repeat the checks that the existing loop makes. Rows in the existing table read as the command lines they are, and the trace makes each one identifiable. One trace also covers all the checks in the loop, so I do not have to append the arguments to each of them.

I leave some expectations out on purpose. I do not assert that export accepts every type that import accepts, because the neighbouring lines show only "-.csv" for one and an upper-case XLSX name for the other. I also do not check what operation or contactCommand holds after a refusal, since the contract promises only a reason in error. No existing check is loosened: the export check keeps its expectation and gains others beside it. The opening comment should also say that both commands share the rules and that an operation refuses either option.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDecimalInt and CommandLine::parse. Options come before the operation name, and
  * everything after that name is passed on as arguments. --help counts only before the operation.
- * The contact commands need --user and --password and take one file. Each refusal must leave an
- * error text naming the cause.
+ * Both contact commands need --user and --password and take one file of a known type. An operation
+ * refuses either of the two options. Each refusal must leave an error text naming the cause, and a
+ * failing refusal check shows the command line it tried.
  */
 #include "CommandLine.h"
 #include "DecimalArgument.h"
@@ -11,6 +12,25 @@
 
 using cvctl::CommandLine;
 using cvctl::parseDecimalInt;
+
+namespace {
+
+// The words of a command line as a failure message shows them. Each word is quoted, so that an
+// empty word or one with blanks stays recognizable.
+std::string quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DecimalArgument, AcceptsOnlyWholeDecimalInts)
 {
@@ -39,6 +59,11 @@
     ASSERT_NE(line.operation, nullptr);
     EXPECT_EQ(line.operation->name, "GetMemberInfo");
     EXPECT_EQ(line.arguments, (std::vector<std::string> { "138", "pw" }));
+    // A call carries nothing that belongs to the address-book commands.
+    EXPECT_EQ(line.contactCommand, cvctl::ContactCommand::None);
+    EXPECT_FALSE(line.user);
+    EXPECT_FALSE(line.password);
+    EXPECT_TRUE(line.file.empty());
 
     const CommandLine plain = CommandLine::parse({ "GetSysMsgInfo", "-3" });
     ASSERT_TRUE(plain.valid()) << plain.error;
@@ -71,9 +96,22 @@
     EXPECT_EQ(line.user, "138");
     EXPECT_EQ(line.password, ""); // an empty password is still one; the service judges it
     EXPECT_EQ(line.operation, nullptr);
+    // The connection options work with a contact command as they do with an operation.
+    EXPECT_EQ(line.port, 9090);
+    EXPECT_FALSE(line.host);
 
-    EXPECT_EQ(CommandLine::parse({ "--user", "138", "--password", "pw", "export-contacts", "-.csv" }).contactCommand,
-        cvctl::ContactCommand::Export);
+    // The file name follows the command, so it may begin with "-".
+    const CommandLine exported
+        = CommandLine::parse({ "--user", "138", "--password", "pw", "export-contacts", "-.csv" });
+    ASSERT_TRUE(exported.valid()) << exported.error;
+    EXPECT_EQ(exported.contactCommand, cvctl::ContactCommand::Export);
+    EXPECT_EQ(exported.file, "-.csv");
+    EXPECT_EQ(exported.user, "138");
+    EXPECT_EQ(exported.password, "pw");
+    EXPECT_EQ(exported.operation, nullptr);
+    EXPECT_FALSE(exported.help);
+    EXPECT_FALSE(exported.port);
+    EXPECT_FALSE(exported.host);
 }
 
 TEST(CommandLine, HelpWinsOverEverythingBeforeIt)
@@ -110,14 +148,36 @@
         { { "--host=", "GetSysMsgInfo", "1" }, "--host" },
         { { "--verbose", "GetSysMsgInfo", "1" }, "unknown option \"--verbose\"" },
         { { "--user", "138", "--password", "pw", "GetMemberInfo", "138", "pw" }, "belong to export-contacts" },
+        // Either option alone is refused with an operation as well.
+        { { "--user", "138", "GetMemberInfo", "138", "pw" }, "--user" },
+        { { "--password", "pw", "GetMemberInfo", "138", "pw" }, "--password" },
+        { { "--user" }, "--user" },
+        { { "--password" }, "--password" },
+        { { "--user", "138", "--password", "pw" }, "no operation" },
+        // Both contact commands need both options, whichever of them is missing.
         { { "--user", "138", "export-contacts", "a.txt" }, "needs --user and --password" },
+        { { "--password", "pw", "export-contacts", "a.txt" }, "needs --user and --password" },
+        { { "export-contacts", "a.txt" }, "needs --user and --password" },
+        { { "--user", "138", "import-contacts", "a.txt" }, "needs --user and --password" },
+        { { "--password", "pw", "import-contacts", "a.txt" }, "needs --user and --password" },
+        { { "import-contacts", "a.txt" }, "needs --user and --password" },
         { { "--user=", "--password", "pw", "export-contacts", "a.txt" }, "--user" },
         { { "--user", "138", "--password", "pw", "import-contacts" }, "takes 1 argument (FILE), 0 given" },
         { { "--user", "138", "--password", "pw", "import-contacts", "a.txt", "b.txt" }, "2 given" },
         { { "--user", "138", "--password", "pw", "export-contacts", "a.doc" }, "unknown file type" },
         { { "--user", "138", "--password", "pw", "import-contacts", "xlsx" }, "unknown file type" },
+        // The same file rules with the two commands exchanged.
+        { { "--user", "138", "--password", "pw", "export-contacts" }, "takes 1 argument (FILE), 0 given" },
+        { { "--user", "138", "--password", "pw", "export-contacts", "a.txt", "b.txt" }, "2 given" },
+        { { "--user", "138", "--password", "pw", "import-contacts", "a.doc" }, "unknown file type" },
+        { { "--user", "138", "--password", "pw", "export-contacts", "xlsx" }, "unknown file type" },
+        // After the command "--fields" is one more argument, on either side of the file name.
+        { { "--user", "138", "--password", "pw", "export-contacts", "a.txt", "--fields" }, "2 given" },
+        { { "--user", "138", "--password", "pw", "import-contacts", "--fields", "a.txt" }, "2 given" },
     };
     for (const Case& c : cases) {
+        // Several rows expect the same text, so a failure also shows the arguments of its row.
+        SCOPED_TRACE(quoted(c.args));
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_FALSE(line.valid()) << c.mentions;
         // A refused command line never turns on help as well.
